A G4 pause takes its length from F alone. Programs for printers, whose temperature codes (M104, M140) are already read, write the pause as `G4 S2` (seconds) or `G4 P500` (milliseconds). Today P is ignored for the pause, so its length comes from whatever value was read last. S gives a length only because it is first taken as a speed. When a G4 line has no F, S should give the pause in seconds and otherwise P in milliseconds, without counting as a speed, a temperature or a P word for later lines. Lines with F must read as now.

The G4 statement reads one word, F. When the line holds that letter, its value goes into `n.registre`, and the pause is then 100 times that register, floored, in hundredths of a second. When there is no F, the statement uses the register as it stands. That register is shared, because the S statement writes to it too, so a G4 without F pauses for a length some unrelated earlier word left behind.

P shows the problem most clearly. Take `S12000` on one line and `G4 P500` on a later one, with nothing touching the register in between. The S line leaves 12000 in `n.registre`. On the G4 line P only reaches `m.P` in `lire_mots`, and the pause becomes 100 × 12000, or 1,200,000 hundredths, instead of half a second. With the new reading, P500 gives floor(500 / 10), which is 50 hundredths, whatever S came before.

S is subtler. On `G4 S5` the S statement puts 5 in the register and the G4 statement then finds it there, so the length is 500 hundredths, which is correct but only by luck. The price is that 5 has been treated as a speed, and that statement probably writes a speed record as well. `lire_mots` also stores 5 in `n.dernier_s`, which is the value a temperature code probably falls back on when it has no S of its own. After the change, the pause is still 500 hundredths, but the speed statement skips the line and `n.dernier_s` keeps its earlier value.

Three places therefore need the same answer: which word gives this line's pause. I put that decision in one small function, `mot_pause`, which returns an enum, and let the word reading, the speed statement and the G4 statement all consult it. Repeating the condition in each place would be shorter at first, but the conditions on S are long enough that the copies would drift apart. `interpreter` and `lire_mots` each ask once per line, and only when the line holds a G, so lines without one pay almost nothing.

F stays first. A line such as `G4 F2 S12000` has a clear meaning today, a pause of two seconds and a speed, and it must keep it. So `mot_pause` returns F as soon as the letter is there, and S and P then go through the paths they already use. Without F, S is taken before P, which is the precedence printer firmware usually applies when both are written. In that case the P on the line is still kept out of `m.P`, because it was written for the pause and should not become a coordinate-like value for a later line.

S has other owners that must win over the pause. With G77 on the line it is the repeat count, with M104 or M140 it is a temperature, and the text behind `Codes::RESOL` contains the letter without being an S word. The speed statement already excludes the last three, and `mot_pause` excludes all four, so on such lines S keeps its present treatment. If such a line also holds a P, the pause can still take its length from P, which is better than falling back on the register.

P has a similar trap, because `c.lettre('P')` is also true for a line that only has EP. The letter test cannot tell the two apart, but `c.lire` returns false when there is no separate P word. The G4 statement therefore uses P only when that read succeeds, and otherwise goes on to the register as it does now. A bare `G4` also keeps its present behaviour, since a length taken from the register may be something existing programs rely on.

The conversion of P deserves care. The existing product is made in single precision, which suits F0.29 as its comment says, but it does not always land on the whole number: 1.17 in single precision times 100 falls just below 117 and floors to 116. Turning milliseconds into seconds first and reusing that product would bring the same loss to P1170. I divide the milliseconds by 10 in double precision instead, so P1170 gives 117. The register still receives the value in seconds, so that a later bare G4 sees the same unit as after F or S, although it then goes through the single-precision product.

I considered taking X as a length in seconds too, since some controls write `G4 X1.5`. I leave it out because X on these lines is already read as a position, and changing that would alter moves in programs that convert today. S and P carry no such risk for straight moves. Whether an arc mode looks at P on a line of its own still has to be checked, but this change does not add any P to the word memory.

Tests should pin the pause record for `G4 P500` after `S12000` (50 hundredths), for `G4 P1170` (117) and for `G4 S5` (500, with no speed record from that line). They should also cover `G4 S1 P500`, where S wins with 100, and `G4 F2 S12000`, where both the two-second pause and the speed remain. It is worth running the P and S cases inside a subprogram repeated at least four times too, so that lines read again from their kept values give the same records as lines read from text.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The word that gives a G4 line its length: F, in seconds; without it, as programs for printers
+// write it, S in seconds, else P in milliseconds. Aucun: not a G4, or a G4 without any of them.
+enum class MotPause { Aucun, F, S, P };
+
+template <class Ligne>
+MotPause mot_pause(const Ligne& c) {
+    if (!c.a(kG4)) return MotPause::Aucun;
+    if (c.lettre('F')) return MotPause::F;
+    // An S that counts the passes of a G77, or gives a temperature, is not the pause's.
+    if (c.lettre('S') && !c.a(kG77) && !c.contient(Codes::RESOL) && !c.a(kM104) && !c.a(kM140))
+        return MotPause::S;
+    if (c.lettre('P')) return MotPause::P;
+    return MotPause::Aucun;
+}
+
 template <class Ligne>
 void lire_mots(Travail& job, Niveau& n, const Ligne& c) {
     Mots& m = n.mots;
+    const MotPause pause = c.lettre('G') ? mot_pause(c) : MotPause::Aucun;
     // Most words are not in a line: its letters say so before any search.
     auto mot = [&](Codes::Texte t, float& place) __attribute__((always_inline)) {
         if (!c.contient(t)) return false;
@@ -48,11 +64,14 @@
     if (c.lettre('I')) lettre('I', m.I);
     if (c.lettre('J')) lettre('J', m.J);
     if (c.lettre('K')) lettre('K', m.K);
-    if (c.lettre('P')) lettre('P', m.P);
+    // The P of a pause is a length of time: later lines do not find it in the word memory.
+    if (c.lettre('P') && pause != MotPause::S && pause != MotPause::P) lettre('P', m.P);
     if (c.lettre('Q')) lettre('Q', m.Q);
     // R belongs to its own line: an R left from an earlier arc decides nothing.
     n.r_ligne = c.lettre('R') && lettre('R', m.R) && m.R != 0;
-    if (c.lettre('S')) etape(n, [&] { c.lire('S', n.dernier_s); });
+    // Nor is the S of a pause the last S of the level.
+    if (c.lettre('S') && pause != MotPause::S)
+        etape(n, [&] { c.lire('S', n.dernier_s); });
     if (c.lettre('E')) {
         mot(Codes::ER, m.ER);
         mot(Codes::EF, m.EF);
@@ -221,6 +240,7 @@
     lire_mots(job, n, c);
     // The codes are looked at only in a line that holds their letter.
     const bool g = c.lettre('G'), m = c.lettre('M');
+    const MotPause pause = g ? mot_pause(c) : MotPause::Aucun;
 
     if (g && c.a(kG77)) appel_sous_programme(job, n, c);
 
@@ -246,7 +266,9 @@
     if (c.lettre('F') && !c.a(kG4) && !c.contient(Codes::XOFF))
         etape(n, [&] { c.lire('F', n.avance); });
 
-    if (c.lettre('S') && !c.contient(Codes::RESOL) && !c.a(kM104) && !c.a(kM140))
+    // A speed, unless the S is the length of a pause.
+    if (c.lettre('S') && pause != MotPause::S && !c.contient(Codes::RESOL) && !c.a(kM104) &&
+        !c.a(kM140))
         etape(n, [&] {
             float s = float(n.registre);
             if (c.lire('S', s)) n.registre = s;
@@ -301,9 +323,17 @@
 
     if (g && c.a(kG4))
         etape(n, [&] {
-            if (c.lettre('F')) {
-                float f = float(n.registre);
-                if (c.lire('F', f)) n.registre = f;
+            // P in milliseconds: the hundredths come straight from them, and the register
+            // keeps seconds, as after F or S. The letter alone may be that of an EP word.
+            float ms = 0;
+            if (pause == MotPause::P && c.lire('P', ms)) {
+                n.registre = double(ms) / 1000;
+                ecrire(job, n, 30, 0, 0, 0, entier(std::floor(double(ms) / 10)), 0);
+                return;
+            }
+            if (pause == MotPause::F || pause == MotPause::S) {
+                float s = float(n.registre);
+                if (c.lire(pause == MotPause::F ? 'F' : 'S', s)) n.registre = s;
             }
             // In single precision: F0.29 is 29 hundredths, not 28.
             const float centiemes = 100.0f * float(n.registre);
